The ext2 mount accepts a check option, but the only value it honours is none. Any other value gets "EXT2 Check option not supported", and the mount carries on unchecked. An administrator therefore cannot ask for a volume's allocation bitmaps to be compared with its group descriptors before files are written to it.

Please support check=bitmaps. When a volume is mounted, or remounted from read-only to writable, each group's block and inode bitmap should be compared with the free counts in its descriptor. Mismatches should be reported per group and then handled as an ordinary ext2 error. The other check values should behave as they do today.

The check branch of parse_options has two outcomes today. With no value, an empty value or "none", it clears EXT2_MOUNT_CHECK in the option word. With any other value it prints that the option is not supported and goes on parsing. So the option has a bit of its own in the mount-option word, yet this branch can only clear that bit. Someone who asks for a check gets one line in the log and a volume that nobody has looked at.

The most useful check at this level is the one that protects allocation. Each group descriptor records how many blocks and inodes are free, and the group's two bitmaps say which ones. If the two disagree, one of them is wrong, and allocating from that group can make the damage worse. The descriptor buffers are already loaded when the mount finishes, so the extra cost is two block reads and a bit count per group. That cost grows with the size of the volume, which is why the check has to be asked for and is not run on every mount.

I give the check a new value, "bitmaps", instead of attaching it to a bare check or to a value such as "normal". A bare check clears the bit today, and a mount table that already holds check=normal gets the message and a fast mount. Changing either would slow existing mounts without anybody asking for it. With the new value, parse_options sets EXT2_MOUNT_CHECK, and every other string takes the same path as before. The bit already has a definition, so no header changes. It still has to be confirmed that no other ext2 file tests that bit, because from now on it can be set.

For the count itself there were two candidates. ext2_count_free takes a buffer and a number of bytes, which fits only when the number of entries is a multiple of eight. ext2_test_bit works on single bits, so I can stop at exactly the last entry that the group owns. It is slower, but this is an opt-in pass that runs once per mount, and I prefer the exact bound.

That bound matters for the last group, which may be shorter than the others. Take 1024-byte blocks, first data block 1, 8192 blocks per group and a block count of 10241. Group 0 starts at block 1 with 10240 blocks left, so 8192 bits are counted. Group 1 starts at block 8193 with 2048 blocks left, so only 2048 bits are counted. Whatever the rest of that bitmap block holds, padded with ones or not, cannot cause a false report. The inode bitmap always uses s_inodes_per_group, since the format gives every group the same number of inodes.

Finding a group's descriptor needs the shift and mask that ext2_check_descriptors does inline. The new pass needs exactly the same lookup, so I move it, with its comment, into a small helper that both loops call. ext2_check_descriptors still reads the same three block numbers from the same entry, and its range tests are not touched. Those tests also matter to the new pass: by the time it runs, each bitmap block number is known to lie in its group, so it can be passed to bread.

Reporting has two levels. Each bitmap that disagrees gets its own ext2_warning with the group number and both counts, and after the loop there is a single ext2_error with the total. Calling ext2_error for each bad bitmap would probably mean a synchronous superblock write every time, and under errors=panic the machine would stop at the first bad group without naming the others. A bitmap that cannot be read counts as bad too, because a check that skipped it would give false confidence.

As an example, take a volume with two groups where the descriptor of group 1 records 300 free blocks but its bitmap has 292 clear bits. Today, mounting it with check=bitmaps prints the "not supported" line, and the mount succeeds with no word about group 1. With the change, the log says that the block bitmap for group 1 has 292 free while its descriptor says 300, and then that 1 of 4 bitmaps is unreadable or at odds with the descriptors. After that the errors setting decides what happens. With check=normal the result is the same before and after.

In ext2_read_super the pass goes after ext2_setup_super. That call may force the volume read-only, and I want the flag settled first, so that a volume which must not be written is not marked with an error on disk either. The existing comment calls ext2_setup_super the last step, because a later failure would leave a refused mount counted. The new pass returns nothing and cannot refuse the mount, so the rule still holds, but the comment has to state it as a rule about later steps.

A root filesystem is commonly mounted read-only first and made writable later, so ext2_remount needs the pass as well, on its way to writable. It runs once MS_RDONLY has been cleared, so that the error can be recorded. If the errors setting then makes the superblock read-only again, that has to go back through *flags, or the VFS would apply a writable flag over it. The branch just above does the same when ext2_setup_super forces read-only.

A remount that does not change between read-only and writable only stores the option. That is deliberate: on a volume that is already writable, allocations could change a bitmap and its count while the pass compares them, so a difference would prove nothing.

Tests should pin that check=bitmaps sets EXT2_MOUNT_CHECK, that a later check=none clears it, and that check=normal still prints the message and still parses. On images, a clean volume with a short last group should mount without a report. A volume with one altered free count should give one warning and one error, and with errors=remount-ro it should end up read-only after both a mount and a remount.

@@ -87,6 +87,15 @@
 		brelse(sbi->s_group_desc[i]);
 	kfree(sbi->s_group_desc);
 	sbi->s_group_desc = nullptr;
+}
+
+// The high bits of the group number pick the descriptor block and the low bits the entry in it:
+// with 32 descriptors per block, group 33 is entry 1 of block 1.
+const ext2_group_desc *descriptor_of(const ext2_mount_info *sbi, u32 group)
+{
+	const buffer_head *bh = sbi->s_group_desc[group >> sbi->s_desc_per_block_bits];
+	return reinterpret_cast<const ext2_group_desc *>(bh->b_data) +
+	       (group & (sbi->s_desc_per_block - 1));
 }
 
 // The device's size in KiB, 0 when its driver gives none.
@@ -150,6 +159,8 @@
 			// bad errors, resuid, resgid or sb value.
 			if (!value || !*value || !strcmp(value, "none"))
 				*mount_options &= ~EXT2_MOUNT_CHECK;
+			else if (!strcmp(value, "bitmaps"))
+				*mount_options |= EXT2_MOUNT_CHECK;
 			else
 				printk("EXT2 Check option not supported\n");
 		} else if (!strcmp(opt, "debug")) {
@@ -221,11 +232,7 @@
 	// per group, group 0 covers 1 to 8192 and group 1 starts at 8193.
 	u32 block = ext2_le32_to_cpu(sbi->s_es->s_first_data_block);
 	for (u32 i = 0; i < sbi->s_groups_count; i++) {
-		// The high bits of the group number pick the descriptor block and the low bits the entry
-		// in it: with 32 descriptors per block, group 33 is entry 1 of block 1.
-		buffer_head *bh = sbi->s_group_desc[i >> sbi->s_desc_per_block_bits];
-		auto *gdp = reinterpret_cast<ext2_group_desc *>(bh->b_data) +
-			    (i & (sbi->s_desc_per_block - 1));
+		const ext2_group_desc *gdp = descriptor_of(sbi, i);
 		// The last group may be shorter, but its bitmaps and table lie in its first blocks;
 		// the end is computed without wrapping past the block count.
 		u32 end = block + sbi->s_blocks_per_group;
@@ -257,6 +264,59 @@
 	}
 	return 1;
 }
+
+namespace {
+
+// Compares the clear bits among the first `bits` of a bitmap block with the free count its
+// descriptor records: 1 when they agree, 0 after the warning.
+int bitmap_agrees(super_block *sb, const char *kind, u32 group, u32 block, u32 bits, u32 recorded)
+{
+	buffer_head *bh = bread(sb->s_dev, (int)block, (int)sb->s_blocksize);
+	if (!bh) {
+		ext2_warning(sb, "check_bitmaps", "unable to read %s bitmap for group %d (block %lu)",
+			     kind, (int)group, (unsigned long)block);
+		return 0;
+	}
+	auto *map = reinterpret_cast<const u8 *>(bh->b_data);
+	u32 free = 0;
+	for (u32 bit = 0; bit < bits; bit++)
+		free += !ext2_test_bit(map, bit);
+	brelse(bh);
+	if (free == recorded)
+		return 1;
+	ext2_warning(sb, "check_bitmaps", "%s bitmap for group %d has %lu free, its descriptor says %lu",
+		     kind, (int)group, (unsigned long)free, (unsigned long)recorded);
+	return 0;
+}
+
+// The check=bitmaps pass; does nothing without the option. Every bad bitmap gets a warning, and
+// one ext2_error at the end applies the errors setting.
+void check_bitmaps(super_block *sb)
+{
+	ext2_mount_info *sbi = EXT2_SB(sb);
+	if (!(sbi->s_mount_opt & EXT2_MOUNT_CHECK))
+		return;
+	u32 left = ext2_le32_to_cpu(sbi->s_es->s_blocks_count) -
+		   ext2_le32_to_cpu(sbi->s_es->s_first_data_block);
+	u32 bad = 0;
+	for (u32 i = 0; i < sbi->s_groups_count; i++) {
+		const ext2_group_desc *gdp = descriptor_of(sbi, i);
+		// The last group may be shorter; the bits past its end stand for no block.
+		u32 blocks = left < sbi->s_blocks_per_group ? left : sbi->s_blocks_per_group;
+		bad += !bitmap_agrees(sb, "block", i, ext2_le32_to_cpu(gdp->bg_block_bitmap), blocks,
+				      ext2_le16_to_cpu(gdp->bg_free_blocks_count));
+		bad += !bitmap_agrees(sb, "inode", i, ext2_le32_to_cpu(gdp->bg_inode_bitmap),
+				      sbi->s_inodes_per_group,
+				      ext2_le16_to_cpu(gdp->bg_free_inodes_count));
+		left -= blocks;
+	}
+	if (bad)
+		ext2_error(sb, "check_bitmaps",
+			   "%lu of %lu bitmaps unreadable or at odds with the group descriptors",
+			   (unsigned long)bad, 2 * (unsigned long)sbi->s_groups_count);
+}
+
+} // namespace
 
 // Returns sb on success and null on failure. The returns before the superblock is read have
 // nothing to release; later failures go through failed_mount, which expects bh to be held, and
@@ -456,10 +516,13 @@
 			goto failed_mount;
 		}
 	}
-	// The last step, since it may write the superblock: no failure can follow that would leave a
-	// refused mount counted on disk.
+	// No step after this one may refuse the mount: it may write the superblock, and a refused
+	// mount would stay counted on disk.
 	if (ext2_setup_super(sb, es, read_only(sb)))
 		sb->s_flags |= MS_RDONLY;
+	// Runs once the flag is settled, so that a volume forced read-only is not written. A mismatch
+	// may turn the volume read-only but does not refuse the mount.
+	check_bitmaps(sb);
 	return sb;
 
 failed_mount:
@@ -605,7 +668,7 @@
 
 // Applies new options, then handles a change between read-only and writable. On the way to
 // read-only it restores the remembered state; on the way to writable it repeats the feature and
-// revision checks a writable mount must pass.
+// revision checks a writable mount must pass, and the bitmap check where check=bitmaps is set.
 int ext2_remount(super_block *sb, int *flags, char *data)
 {
 	ext2_mount_info *sbi = EXT2_SB(sb);
@@ -650,6 +713,10 @@
 			return 0;
 		}
 		sb->s_flags &= ~MS_RDONLY;
+		// A mismatch may make the superblock read-only again, which the VFS must be told too.
+		check_bitmaps(sb);
+		if (read_only(sb))
+			*flags |= MS_RDONLY;
 	}
 	ext2_sync_super(sb, es);
 	return 0;
